The first-start lesson only moves forward. Once the finger points at the sell button or at the next weight's buy button, it stays there even if the player spends the money on something else, so a new player is told to press a button that no longer helps. The finger should go back to the step the player can take now: lift when money and muscle fall short of the price, sell when a sale would cover it, buy when the money does. Once a weight has been picked for buying, its own price counts. The lesson still ends when that weight is owned.

The lesson in RemindTouchFor is written as three phases in a row. The tap phase loops until money plus muscle passes the price of the second weight. The sell phase glides the finger to the sell button and waits for the money alone to pass that price. The buy phase glides it to the buy button and waits until the item taken from nextItemUI is unlocked. Each wait has one way out, and that way leads forward.

That is only right if nothing reduces the money or the muscle between the phases. The game offers other purchases, and every purchase goes through the same TrySpend. A player who has just sold for the first time can therefore spend the money elsewhere. From then on the buy phase looks only at item->Unlocked and never looks at the money again, so the finger stays on a button that the player cannot afford to use.

Take a price of 50. The player sells and holds 55, so the finger goes to the buy button. The player then spends 40 on something else and holds 15 with no muscle. Under the present lines the finger stays on the buy button until the weight is owned, although the missing 35 can only come from lifting and selling. With the new lines the next frame compares 15 with 49, finds both the money and the sum of money and muscle too small, and sends the finger back to the character.

The sell phase has the same fault. With 30 in money and 20 in muscle the sum is 50, which is above 49, so the finger goes to the sell button. If the player now spends the 30, a sale brings only 20, and the present wait for more than 49 leaves the finger on a sell button with nothing left to sell. The new lines see a sum of 20 and return to the tap step.

I could keep the three phases and wrap them in an outer loop. Every wait would then need a second exit for falling back, followed by a check of which exit was taken, and the order of the phases would still have to be encoded somewhere. It is simpler to derive the step from the money, the muscle and the price on each frame. One small function, StepFor, answers which step is possible now, and a single loop points the finger at the answer. This also fits the comment above the routine, which already says that the waits look at the game state and not at button presses.

The thresholds keep their present margin. The tap and sell waits both compare with the price minus 1, and I give that 1 a name, kPriceMargin, because both comparisons now sit together in StepFor. The present code also skips the sell phase when the money is at least the full price. For whole amounts that is the same test. For a fraction such as 49.5 the finger used to glide to the sell button first and then move on at once, whereas now it goes straight to the buy button.

The weight to buy needs care. The present code reads nextItemUI->liftObject once, when the buy phase begins, and holds on to it, because the window probably shows the following weight as soon as this one is bought. I keep that: goal is taken the first time the buy step is reached and is kept through any step back. The loop tests goal->Unlocked before it looks at the step. That order matters, since buying the weight also lowers the money, and the lesson must end there instead of falling back to tapping.

Once goal is known, its own GetCost replaces the second weight's price. Usually they are the same item. They can differ when the player gets the second weight through a rewarded advertisement while still tapping, because the window then probably offers the third one. Judging a more expensive weight by the second weight's price would put the finger on a button that cannot be afforded, which is the very problem to solve. After taking goal the loop therefore starts over without waiting a frame, so the price and the ownership test both use the real item.

The movement needs two adjustments. The present sell phase awaits TweenDone, so nothing can change while the finger travels. If I kept that, a sale in the middle of the glide would be noticed only at its end. I hold the Tween handle instead, kill it when the step changes and start a new move from wherever the finger is. TweenDone then has no use here, and its include goes as well.

For the tap step the finger has to follow the character, which the present loop does by placing it every frame. On a return from a button that would cut the glide short, so the placement waits until the move is no longer active. At the start of the lesson no move exists, a default Tween is inactive, and the finger sits on the bicep from the first frame as it does today.

A missing button is handled by shown, which records where the finger really points and changes only when a move starts. If the screens do not have the sell button yet, the finger stays where it is and the loop tries again on the next frame. The present code makes a single attempt, so this is slightly more forgiving. If the finger itself does not exist, no move starts, and the lesson can still finish through goal.

I also kill the move when the lesson ends. A player who buys while the finger is still gliding would otherwise leave a tween running on a hidden finger. The reminder after the lesson places the finger once when it shows it, so a leftover tween could drag it away to the buy button if the reminder came up immediately.

The coroutine rules of this code base hold. The new loop awaits only NextFrame{}, which carries no captured handle, and it checks self after every wait. The shared pointer and the Tween are named locals in the routine, so the double destruction of co_await temporaries described in the comment does not touch them. Saving FirstStart and showing the score line stay as the last acts of the lesson.

A test should walk the normal path first: tap, sell, buy, then a hidden finger and FirstStart stored as 1. Next it should lower the money during the buy step, once with too little muscle and once with enough, and expect the finger at the bicep and at the sell button after the half-second glide. It should do the same from the sell step. One more case should unlock the weight after a step back and expect the lesson to end, and another should complete a purchase that empties the money and check that the finger does not return to the tap step.

@@ -10,7 +10,6 @@
 #include "platform/runtime/transform.h"
 #include "platform/store/key_value_store.h"
 #include "platform/tween/tween.h"
-#include "platform/tween/tween_done.h"
 #include "platform/ui/button.h"
 #include "ui/buy_button.h"
 #include "ui/next_item_ui.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr float kFingerMoveSeconds = 0.5f;
+constexpr double kPriceMargin = 1.0;  // money above the price less this counts as enough
 constexpr double kLiftedRecentlySeconds = 1.0;
 constexpr float kKeepAfterLiftSeconds = 2.0f;
 
@@ -28,7 +28,11 @@
     return GameManager::instance ? GameManager::instance->PlayerController() : nullptr;
 }
 
-// The price of the second weight, the lesson's goal; read each time, as prices may change.
+// What the lesson asks of the player, in the order of the game's loop.
+enum class LessonStep { Tap, Sell, Buy };
+
+// The price of the second weight, which the lesson works towards until the weight to buy is
+// known; read each time, as prices may change.
 double SecondWeightCost() {
     GameManager* game = GameManager::instance.Get();
     if (game == nullptr || !game->WeightGroup || game->WeightGroup->items.size() < 2 ||
@@ -45,6 +49,32 @@
 double Muscle() {
     const CharacterController* player = Player();
     return player != nullptr ? static_cast<double>(player->Muscle()) : 0.0;
+}
+
+// The step the player can take now towards `goal` (the second weight while it is nullptr):
+// buy when the money covers the price, sell when the muscle makes up the rest, else tap.
+LessonStep StepFor(const LiftObjectData* goal) {
+    const double price = goal != nullptr ? static_cast<double>(goal->GetCost()) : SecondWeightCost();
+    if (Money() > price - kPriceMargin) return LessonStep::Buy;
+    return Money() + Muscle() > price - kPriceMargin ? LessonStep::Sell : LessonStep::Tap;
+}
+
+// The weight the buy button offers now; empty while the screens show none.
+std::shared_ptr<LiftObjectData> NextWeight() {
+    UIManager* ui = UIManager::instance.Get();
+    if (ui == nullptr || !ui->nextItemUI) return nullptr;
+    return ui->nextItemUI->liftObject;
+}
+
+// What the finger points at in a step; nullptr while it does not exist.
+Transform* LessonTarget(const OnboardUI& onboard, LessonStep step) {
+    if (step == LessonStep::Tap)
+        return onboard.BicepTouchPosition ? &onboard.BicepTouchPosition->transform() : nullptr;
+    UIManager* ui = UIManager::instance.Get();
+    if (ui == nullptr) return nullptr;
+    if (step == LessonStep::Sell) return ui->SellButtonUI ? &ui->SellButtonUI->transform() : nullptr;
+    if (!ui->nextItemUI || !ui->nextItemUI->BuyButton) return nullptr;
+    return &ui->nextItemUI->BuyButton->transform();
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     return runtime().wallClock().Now().SecondsSince(LastBicepTime);
 }
 
-// Every wait re-checks the game state, not button presses, so any order of play works; each
+// Every wait re-checks the game state, not button presses, so any order of play works, also
+// when money spent elsewhere takes the lesson back to an earlier step; each
 // step also ends the sequence quietly if the onboarding object is gone. Waits whose condition
 // holds a handle are named before they are awaited: GCC 12 destroys a temporary made inside a
 // co_await expression twice, which would release the handle's hold one time too many.
@@ -101,42 +132,32 @@
     if (self->FirstStart) {
         self->ShowMaxScoreLine(true);
     } else {
-        // Tap phase: until selling the muscle would pay for the second weight.
+        // The lesson: the finger points at the step the player can take now, forward or back,
+        // until the weight it asks to buy is owned.
         self->ShowFinger(true);
         self->PlaceFingerOnBicep();
-        while (!(Money() + Muscle() > SecondWeightCost() - 1)) {
-            self->PlaceFingerOnBicep();
+        std::shared_ptr<LiftObjectData> goal;  // the weight to buy; kept once the buy step is reached
+        LessonStep shown = LessonStep::Tap;    // the step the finger points at
+        Tween move;
+        while (!goal || !goal->Unlocked) {
+            const LessonStep step = StepFor(goal.get());
+            if (step == LessonStep::Buy && !goal) {
+                goal = NextWeight();
+                if (goal) continue;  // from here on its own price decides the step
+            }
+            Transform* target = LessonTarget(*self, step);
+            if (step != shown && self->Finger && target != nullptr) {
+                move.Kill();
+                move = Tween::Move(self->Finger->transform(), target->position(), kFingerMoveSeconds);
+                shown = step;
+            }
+            // The character moves: once arrived, the finger stays with it.
+            if (shown == LessonStep::Tap && !move.IsActive()) self->PlaceFingerOnBicep();
             co_await NextFrame{};
             if (!self) co_return;
         }
 
-        // Sell phase, skipped when the money already covers the price.
-        if (!(Money() >= SecondWeightCost())) {
-            UIManager* ui = UIManager::instance.Get();
-            if (self->Finger && ui != nullptr && ui->SellButtonUI) {
-                TweenDone moved(Tween::Move(self->Finger->transform(),
-                                            ui->SellButtonUI->transform().position(), kFingerMoveSeconds));
-                co_await moved;
-            }
-            co_await Until([] { return Money() > SecondWeightCost() - 1; });
-            if (!self) co_return;
-        }
-
-        // Buy phase: the finger points at the next weight's buy button until it is owned.
-        if (UIManager* ui = UIManager::instance.Get();
-            ui != nullptr && self->Finger && ui->nextItemUI && ui->nextItemUI->BuyButton) {
-            Tween::Move(self->Finger->transform(), ui->nextItemUI->BuyButton->transform().position(),
-                        kFingerMoveSeconds);
-        }
-        co_await Until([] {
-            UIManager* ui = UIManager::instance.Get();
-            return ui != nullptr && ui->nextItemUI && ui->nextItemUI->liftObject != nullptr;
-        });
-        const std::shared_ptr<LiftObjectData> item = UIManager::instance->nextItemUI->liftObject;
-        Until owned([item] { return item->Unlocked; });
-        co_await owned;
-        if (!self) co_return;
-
+        move.Kill();  // a late glide must not pull the finger away from the reminder's place
         self->ShowFinger(false);
         self->FirstStart = true;
         self->runtime().Get<KeyValueStore>().SetInt("FirstStart", 1);
